When recycling cannot delete a recording, the reason is lost. The file stays, the disk stays full, and the log does not mention it. Failures to add or drop an index row are equally hard to trace: one is logged only at debug level without the file, the other not at all. Recovery after a crash ignores an unsuccessful repair or cleanup, and it can index a recording twice if its open-record row could not be removed. These failures should appear in the default log with the file and the available reason, such a recording should wait for the next start, and the recycling debug messages should say what happened.

The weak point is the same in recycling, indexing and recovery: an operation fails, the code knows it at that moment, and the knowledge is dropped. In `removeOnDrive`, a failed `openat`, `fstatat` or `unlinkat` becomes `RemoveResult::Kept`, and errno goes no further. The loop in `RemoveFile` then takes the final else branch and continues without a message. An operator with a full drive has nothing that says which file blocks recycling or why.

The results themselves are right, so I keep them. ENOENT from opening the folder or from `fstatat` still means `Missing`, and any other error still means `Kept`. ENOENT from `unlinkat` also stays `Kept`, as today; a later batch would then meet the same path as missing. What I add is a small lambda, `kept`, beside the existing `onDrive`. It copies errno before any logging can overwrite it, warns with the failed step, the path and the system's text, and returns `Kept`.

I considered passing the reason back to `RemoveFile` through an output parameter or a struct. That would change the signature and the enum's use just to print one line, while the step and errno are both known inside `removeOnDrive`. Logging there keeps the caller's branches simple. For the text I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

Take `/mnt/rec/a.avi` in a folder where the process has no write permission. Today `unlinkat` fails with EACCES, the result is `Kept`, the row stays and the log is silent. With the new code the result and the row are the same, but a warning names `RemoveFile()`, the delete step, the path and "Permission denied". If the file had already vanished before `fstatat`, both versions return `Missing` and neither warns.

The level matters as much as the text. The record category shows only warnings by default, so a debug line about a real failure is practically invisible. I therefore use `qCWarning` for failures and leave normal outcomes at debug. `NotOnDrive` is in the second group: it is what `RemoveFile` gets when `mayFree` refuses a drive, for example because earlier deletions in the batch made enough room. Warning about that would report success as trouble, so it gets a debug line only.

The two existing debug messages in that loop also need mending. "Files is Exists." is printed after the file has been deleted, which reads as the opposite of what happened. I replace it with a message that the file was deleted, and "Files is not Exists." with one that no file was found at the path. Someone who turns debug output on can then follow a batch without knowing the enum.

`WriteRecordFile` does log a failure, but at debug level, without the path, and with `_dbase.lastError()`. Its own comment admits that another thread's statement may have replaced that error. `CSqlStore::exec` already accepts an `SOutcome` meant for its caller alone, so I pass one and print its error. The monitor handler calls this function as a bare statement and ignores the returned bool, which makes the log the natural place for the failure to surface. The comment about `lastError` becomes false and has to change too.

`RemoveRecordFile` gets the same treatment. When recycling deletes a file and the row deletion then fails, the index keeps an entry for a file that no longer exists. That is not fatal, because a later batch can find the file missing and try the row again, but it should be traceable. The function still returns exactly what `exec` returned. If the store is not open, no statement runs and the error text is probably empty; the warning still names the operation and the path.

Recovery needs one change of behaviour. It deletes the `OpenRecord` row before touching the file, so that a repair that ends the process is not repeated at the next start. The result of that delete is ignored today. Suppose the delete fails for `/mnt/rec/b.avi` and the index insert then succeeds: the row is still there, so the next start can index the same file again. I make a failed delete warn and skip the recording. It is then neither repaired nor indexed in this run, and its row lets the next start try again.

I also considered putting the `OpenRecord` row back when the later index insert fails. The comment beside `lastWrite` argues against it: finishing the file writes it again, so a second recovery would take the repair time as the end of the recording. A wrong end time is worse than a clear warning, and `WriteRecordFile` now gives that warning. I leave this order alone.

`aviConv_recover` returns 0 on success and -1 for a file without a frame or one not written by this writer. I keep the result in `finished` but warn only after the size check. A 1500-byte file is at most `kEmptyRecordBytes`, which is 2048, so it is deleted as before and needs no complaint about its repair. A 900000-byte file with a -1 result is still indexed as before, now with a warning that it could not be finished. If deleting the small file fails, a `QFile` object supplies the error string for another warning.

One cost is repetition: a file that cannot be deleted keeps its row, so later batches probably pick it again and warn again. I accept that, because the condition is still blocking recycling. A test should make a folder unwritable, run `RemoveFile` as an ordinary user, and check that file and row survive and that the warning contains the path. A second test should make the `OpenRecord` delete fail, perhaps with a trigger, and check that nothing is indexed until the trigger is gone, and then exactly one entry.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -184,6 +185,14 @@
     // For a file directly in the root, path() is ".", which openat resolves to the root folder
     // itself.
     const QFileInfo relative(path.mid(root.size()));
+    // Warns of the step that failed, with the system's reason. errno is read before the logging can
+    // change it.
+    const auto kept = [&](const char* step) {
+        const int error = errno;
+        qCWarning(lcEngineRecord) << "RemoveFile() cannot" << step << path << ":"
+                                  << std::generic_category().message(error).c_str();
+        return RemoveResult::Kept;
+    };
     // Compares the device of an already opened descriptor, not of a path, so the answer stays true
     // for the later calls made through that descriptor.
     const auto onDrive = [&](int fd) {
@@ -202,7 +211,7 @@
     // Only ENOENT proves the folder is gone. Other errors, such as denied access or an I/O error,
     // say nothing about the file, so its row must stay.
     if (folderFd.fd() < 0)
-        return errno == ENOENT ? RemoveResult::Missing : RemoveResult::Kept;
+        return errno == ENOENT ? RemoveResult::Missing : kept("open the folder of");
     if (!onDrive(folderFd.fd()))
         return RemoveResult::NotOnDrive;
     const QByteArray name = QFile::encodeName(relative.fileName());
@@ -210,9 +219,9 @@
     // Looks at a link itself and not at its target, matching unlinkat, which would remove the
     // link. A dangling link thus counts as present.
     if (::fstatat(folderFd.fd(), name.constData(), &file, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? RemoveResult::Missing : RemoveResult::Kept;
+        return errno == ENOENT ? RemoveResult::Missing : kept("look up");
     // With flags 0, unlinkat refuses to remove a directory.
-    return ::unlinkat(folderFd.fd(), name.constData(), 0) == 0 ? RemoveResult::Removed : RemoveResult::Kept;
+    return ::unlinkat(folderFd.fd(), name.constData(), 0) == 0 ? RemoveResult::Removed : kept("delete");
 }
 
 // Held while the hook runs, so a hook must not call SetBeforeRemoveHook.
@@ -298,8 +307,15 @@
                 continue;
         }
         // The row goes before the file is touched, so a file whose repair ends the process is not
-        // tried again at the next start.
-        _dbase.exec(QStringLiteral("DELETE FROM OpenRecord WHERE FilePath=?"), {record.strPath});
+        // tried again at the next start. If the row cannot be deleted, the recording is left for the
+        // next start: indexed now, it would be indexed a second time then.
+        CSqlStore::SOutcome outcome;
+        if (!_dbase.exec(QStringLiteral("DELETE FROM OpenRecord WHERE FilePath=?"), {record.strPath},
+                         &outcome)) {
+            qCWarning(lcEngineRecord) << "RecoverOpenRecords() cannot drop the open record of"
+                                      << record.strPath << ":" << outcome.error.text();
+            continue;
+        }
         // An AVI recording of an H.265 stream went on as an .h265 file of the same name.
         const QString h265 = record.strPath.left(record.strPath.size() - 3) + QStringLiteral("h265");
         if (!QFileInfo::exists(record.strPath) && record.strPath.endsWith(QLatin1String(".avi")) &&
@@ -313,14 +329,21 @@
             continue;
         // The recording ended with its last write; finishing the file below writes it again, now.
         const int64_t lastWrite = QFileInfo(record.strPath).lastModified().toSecsSinceEpoch();
-        if (finish)
-            aviConv_recover(QFile::encodeName(record.strPath).constData());
+        const bool finished =
+            !finish || aviConv_recover(QFile::encodeName(record.strPath).constData()) == 0;
         // A fresh QFileInfo, since finishing may have changed the size.
         const QFileInfo file(record.strPath);
         if (file.size() <= kEmptyRecordBytes) {
-            QFile::remove(record.strPath);
+            QFile empty(record.strPath);
+            if (!empty.remove())
+                qCWarning(lcEngineRecord) << "RecoverOpenRecords() cannot delete the empty recording"
+                                          << record.strPath << ":" << empty.errorString();
             continue;
         }
+        // Told only now, since a file without a picture cannot be finished and is deleted above.
+        if (!finished)
+            qCWarning(lcEngineRecord) << "RecoverOpenRecords() cannot finish" << record.strPath
+                                      << "and indexes it as it is";
         // Keeps the end from falling before the start when the clock was set back: start 1000 and
         // last write 940 give an end of 1000.
         record.tmEnd = std::max<int64_t>(record.tmStart, lastWrite);
@@ -380,23 +403,32 @@
 bool CStorageManager::WriteRecordFile(const LocalRecordFile& record)
 {
     const QDate day = QDateTime::fromSecsSinceEpoch(record.tmStart).date();
+    // lastError belongs to the whole store, so another thread's statement may replace it; the
+    // outcome is this statement's own.
+    CSqlStore::SOutcome outcome;
     const bool written = _dbase.exec(
         QStringLiteral("INSERT INTO ManualRecord (Wnd,DevID,Channel,Date,StartTime,EndTime,Type,FileSize,"
                        "FileDriver,FilePath,Provider) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
         {record.nWnd, record.lDevID, record.nChannel, day.year() * 10000 + day.month() * 100 + day.day(),
          static_cast<qlonglong>(record.tmStart), static_cast<qlonglong>(record.tmEnd), record.nType,
          static_cast<qlonglong>(record.nSizeKiB), m_mountPoints.Of(record.strPath), record.strPath,
-         record.nProvider});
-    // lastError belongs to the whole store, so another thread's statement may have replaced it by
-    // the time it is logged.
+         record.nProvider},
+        &outcome);
     if (!written)
-        qCDebug(lcEngineRecord) << "CStorageManager::WriteRecordFile" << _dbase.lastError();
+        qCWarning(lcEngineRecord) << "WriteRecordFile() cannot index" << record.strPath << ":"
+                                  << outcome.error.text();
     return written;
 }
 
 bool CStorageManager::RemoveRecordFile(const QString& strPath)
 {
-    return _dbase.exec(QStringLiteral("DELETE FROM ManualRecord WHERE FilePath=?"), {strPath});
+    CSqlStore::SOutcome outcome;
+    const bool removed =
+        _dbase.exec(QStringLiteral("DELETE FROM ManualRecord WHERE FilePath=?"), {strPath}, &outcome);
+    if (!removed)
+        qCWarning(lcEngineRecord) << "RemoveRecordFile() cannot drop the index row of" << strPath << ":"
+                                  << outcome.error.text();
+    return removed;
 }
 
 // Of several matches the one with the lowest ID wins. Without a match, tmBegin and tmEnd keep
@@ -538,14 +570,16 @@
             }
         }
         if (result == RemoveResult::Removed) {
-            qCDebug(lcEngineRecord) << "RemoveFile()"
-                                    << "Files is Exists." << record.strPath;
+            qCDebug(lcEngineRecord) << "RemoveFile() deleted" << record.strPath;
         } else if (result == RemoveResult::Missing) {
-            qCDebug(lcEngineRecord) << "RemoveFile()"
-                                    << "Files is not Exists." << record.strPath;
+            qCDebug(lcEngineRecord) << "RemoveFile() found no file at" << record.strPath;
         } else {
             // The row must outlive a file that is still there, or the file could not be found by a
-            // search or recycled later.
+            // search or recycled later. removeOnDrive has warned of a Kept file already; NotOnDrive
+            // is no failure, as a batch ends that way once its drive has room again.
+            if (result == RemoveResult::NotOnDrive)
+                qCDebug(lcEngineRecord) << "RemoveFile() left" << record.strPath
+                                        << "which is on no drive that may be freed now";
             continue;
         }
         RemoveRecordFile(record.strPath);
